Walks over the syntax tree do more memory work than they need. A walk that enters a node with no child nodes still puts that node on its heap-allocated stack, only to take it off again. Visiting a lone expression made of one token therefore costs an allocation, and a walk's stack grows from empty in small steps. Such nodes should need no place on the stack, and a walk of moderate depth should allocate at most once for its stack. Hook calls, their order and stored replacements must stay exactly as they are today.

Today `walk_from` creates an empty `std::vector<Frame>` and immediately pushes a frame for `top`, whatever `top` contains. The loop does the same for a child: whenever `enter` answers `Walk::Children`, the child gets a frame. Only when that frame is next examined does the scan over `children` discover whether there is any child node. For a node that holds only tokens, the frame is pushed, scanned once and popped.

The cost shows most clearly in small walks. The first `push_back` on an empty vector allocates, so every call of `walk_from` allocates, even when nothing lies below `top`. After that the vector grows geometrically from a very small capacity, so a walk a few levels deep typically reallocates several times. `src/scrub.cpp` calls `visit` on single nodes, and hooks may start walks of their own, so short walks are probably common. Leaves are also numerous in any syntax tree, which makes the push and pop for each of them worth avoiding.

Take an expression node whose only child is one token, passed to `visit`, with a hook that answers `Walk::Children`. At present the vector allocates room for a frame, the scan moves `i` from 0 to 1, `i` equals `children.size()`, the frame is popped and `leave_expr_mut` runs. With the new code the scan runs first and gives 1, which equals the child count, so `leave_expr_mut` runs straight away and the vector never allocates. The hook receives the same node, and a replacement still goes to `*slot`.

Now take a binary expression with the children left node, operator token and right node, where each operand is an expression holding one token. Today there are three pushes, and the stack reaches a depth of two while an operand is being handled. In the new code only the binary expression gets a frame, so there is one push and one allocation. The hooks still run in the same order: the left operand is entered and left, then the right operand is entered and left, and finally the binary expression is left.

I want two local operations in `walk_from`, because two situations now end a node. `finish` runs the leave hook if one is due and stores a changed id in `*slot` or in the parent's child slot. `start` looks for the first child node, and either calls `finish` at once or pushes a frame. Both the root and every entered child go through `start`, and a popped frame goes through `finish`, so the replacement logic exists once. The token scan is also needed in two places, which is why it becomes the small helper `next_node`. All of this stays local to the implementation, so the class declaration does not change.

For the remaining allocations I reserve `kFirstFrames`, which is 16, just before the first push. The stack is empty in `start` only for the root, since a child is started while its parent's frame is still on the stack, so testing `stack.empty()` is enough. A walk that never holds more than 16 frames then allocates once, and a deeper one grows as a vector normally does. I considered a fixed array of frames inside the function, which would avoid the heap for shallow walks altogether. However, hooks can start nested walks, and each would then take that array's space on the native stack, which the walker is designed to spare.

I also considered dropping a parent's frame as soon as its last child node is entered, because each frame already records its own `parent` and `index`. That would help only nodes with no leave hook due, and it would decide that the parent is finished before the child's subtree has been walked. I prefer to keep reading the parent's children again after each child, as the loop does now.

The timing of the leaf check matters, because a hook may replace its node or change that node's children. `start` therefore runs after `enter` has returned and after a replacement has been written to the parent, and it reads the children of the node now in the slot. `start` uses no reference into the tree once `finish` has called the leave hook, so a hook that adds nodes and moves the node storage is still safe. For `walk_children`, `slot` is null and `leave` is false for the root, so `finish` returns before it could touch `slot`.

A test should record the sequence of visit and leave calls on a small binary expression and compare it with the order above. It should also replace a token-only expression from its leave hook, once as the root given to `visit` and once as a child, and check that the new id lands in the right slot. A chain nested more than 16 levels deep would cover growth beyond the reserved frames. Calling `walk_children` on a node without child nodes should trigger no hook.

@@ -3,6 +3,21 @@
 #include <vector>
 
 namespace rillow {
+
+namespace {
+
+// The number of frames a walk makes room for when it first needs its stack, so
+// that a walk no deeper than this allocates once.
+constexpr size_t kFirstFrames = 16;
+
+// The index of the first child node in `children` from index `i` on, or
+// children.size() if only tokens are left.
+uint32_t next_node(const std::vector<Child>& children, uint32_t i) {
+  while (i < children.size() && children[i].is_token()) ++i;
+  return i;
+}
+
+}  // namespace
 
 Walk VisitorMut::visit_expr_mut(NodeId&) { return Walk::Children; }
 
@@ -36,7 +51,8 @@
 void VisitorMut::walk_children(NodeId node) { walk_from(node, nullptr); }
 
 void VisitorMut::walk_from(NodeId top, NodeId* slot) {
-  // A node whose children are being walked.
+  // A node whose children are being walked. Only nodes that have child nodes
+  // are put on the stack.
   struct Frame {
     NodeId node;
     uint32_t next;   // index of the next child to look at
@@ -45,24 +61,39 @@
     bool leave;      // call leave_expr_mut when done
   };
   std::vector<Frame> stack;
-  stack.push_back({top, 0, kNoNode, 0, slot != nullptr && is_expr(tree_.kind(top))});
+  // Ends a node whose children are done: calls its leave hook if one is due,
+  // and stores a replacement where the node was.
+  auto finish = [&](const Frame& done) {
+    if (!done.leave) return;
+    NodeId n = done.node;
+    leave_expr_mut(n);
+    if (n == done.node) return;
+    if (done.parent == kNoNode) {
+      *slot = n;
+    } else {
+      tree_[done.parent].children[done.index] = Child::node(n);
+    }
+  };
+  // Begins the children of a node; one without child nodes ends right here.
+  auto start = [&](Frame f) {
+    const std::vector<Child>& children = tree_[f.node].children;
+    f.next = next_node(children, 0);
+    if (f.next == children.size()) {
+      finish(f);
+      return;
+    }
+    if (stack.empty()) stack.reserve(kFirstFrames);
+    stack.push_back(f);
+  };
+  start({top, 0, kNoNode, 0, slot != nullptr && is_expr(tree_.kind(top))});
   while (!stack.empty()) {
     Frame& f = stack.back();
     const std::vector<Child>& children = tree_[f.node].children;
-    uint32_t i = f.next;
-    while (i < children.size() && children[i].is_token()) ++i;
+    uint32_t i = next_node(children, f.next);
     if (i == children.size()) {
       Frame done = f;
       stack.pop_back();
-      if (!done.leave) continue;
-      NodeId n = done.node;
-      leave_expr_mut(n);
-      if (n == done.node) continue;
-      if (done.parent == kNoNode) {
-        *slot = n;
-      } else {
-        tree_[done.parent].children[done.index] = Child::node(n);
-      }
+      finish(done);
       continue;
     }
     f.next = i + 1;
@@ -73,7 +104,7 @@
     NodeId n = child;
     Walk w = enter(n);
     if (n != child) tree_[parent].children[i] = Child::node(n);
-    if (w == Walk::Children) stack.push_back({n, 0, parent, i, is_expr(tree_.kind(n))});
+    if (w == Walk::Children) start({n, 0, parent, i, is_expr(tree_.kind(n))});
   }
 }
 
